When the player's settings store two remappable actions on the same key, the later action in the list gets that key. The earlier one loses its old keyboard keys as well, so it ends up with no keyboard key. A settings file that puts both gas and fire on F leaves a keyboard player unable to accelerate. An action whose stored key goes to a later action should keep the keyboard keys it had, apart from any that another action takes. The later action should still win the shared key, and settings without such a clash should give the same bindings as today.

The fault is in `withPlayerKeys`. It walks `remappableActions()` in order and, for each action with an entry in `s.keys`, does two things at once: it erases every non-pad input bound to that action, then binds the stored key to it. Nothing in that step checks whether a later action is stored on the same key. When one is, the later assignment to `base.inputs` overwrites the earlier binding, but the earlier action's old keys are already erased and nothing brings them back.

Take a base where "w" and "up" are bound to gas and "space" is bound to fire, with stored keys of "F" for gas and "f" for fire. Today the pass for gas erases "up" and "w" and sets "f" to gas. The pass for fire then erases "space" and sets "f" to fire. The only entry left of these is "f" for fire, and gas has no keyboard key. The comment above the action list says that the later action gets the key, which is a reasonable rule. That the earlier one should lose its old keys too is stated nowhere, and it looks like a side effect of erasing too early.

The cure is to know who ends up with each stored key before anything is erased. I build a map from the stored key to the action that wins it by walking the actions in their existing order and letting a later one replace an earlier one. Only the winners then go through the erase-and-bind step. An action that lost its stored key is treated like one without a stored key: its bindings in the base are left alone, unless a winner's key lands on one of them. In the example the map has one entry, "f" for fire, so "space" is erased, "f" goes to fire, and "w" and "up" stay with gas.

The map has to be keyed by the lower-case name, because that is the form in which the bindings are written. With the raw strings, "F" and "f" would count as two keys, both actions would pass as winners, and the clash would go unnoticed. Applying `lowerCase` while building the map settles this, and the loop can use the map's key directly when it writes the binding.

I considered two other ways. Putting the erased keys back when a later action overwrites a binding would mean remembering what each pass removed, and checking that nobody took those keys in between. Letting the first action win would rescue the earlier one, but it would reverse the documented order and merely move the loss to the other action. Deciding the winners first keeps the rule and needs no undo.

Iterating the map means that the winners are handled in key order rather than action order, so I checked whether that can change a result. Each winner has a different key and erases only inputs with its own target. One winner therefore cannot remove another's new binding, and an old key that another winner takes ends up with that winner whichever of the two runs first. Action order matters only while the map is filled. The stored pointers are safe because `remappableActions()` returns a reference to a static vector.

This does not guarantee a key for every action. If gas has only "f" in the base and both gas and fire are stored on "f", fire takes it and gas is still left without one. That follows from the existing rule that a taken key leaves its former action, and I do not want to invent a substitute key. Pad inputs remain exempt from erasing as before. The settings panel looks up its key labels with `keyFor`, so for a losing action it should now find a key that still works instead of an empty text.

A test should store gas and fire on the same key with different letter case, then check that fire has that key and gas keeps both of its base keys. Another case should store gas on one of its own base keys with fire on it too, so that only that key moves and the other stays. A third, with no clash, should confirm that a remapped action still lets go of its old keyboard keys.

@@ -6,6 +6,8 @@
  */
 #include "game/frontend/settings_apply.h"
 
+#include <map>
+
 #include "game/state/bg_sound.h"
 #include "runtime/core/reflection.h"
 #include "runtime/input/input_system.h"
@@ -13,7 +15,8 @@
 namespace tw::game {
 
 // The first text is looked up in the player's stored keys, the second is parsed by bindingFor. The
-// order counts when two actions are stored on the same key: the later one gets it.
+// order counts when two actions are stored on the same key: the later one gets it, and the earlier
+// one is treated as if it had no stored key.
 const std::vector<RemappableAction>& remappableActions() {
   static const std::vector<RemappableAction> actions = {
       {"gas", "gas"},           {"brake", "brake"},           {"left", "left"},
@@ -43,22 +46,34 @@
 
 bool sameTarget(const Binding& b, const Binding& want) { return b.kind == want.kind && b.target == want.target; }
 
+// Each stored key, in lower case as the bindings spell it, with the one action that gets it. An
+// action that loses its stored key to a later one is not in the result.
+std::map<std::string, const RemappableAction*> storedKeyOwners(const prefs::UserSettings& s) {
+  std::map<std::string, const RemappableAction*> owners;
+  for (const RemappableAction& a : remappableActions()) {
+    auto it = s.keys.find(std::string(a.name));
+    if (it != s.keys.end()) owners[lowerCase(it->second)] = &a;
+  }
+  return owners;
+}
+
 }  // namespace
 
-// Works on its own copy of the bindings. Actions without a stored key keep the keys they had,
-// unless another action takes them.
+// Works on its own copy of the bindings. Actions without a stored key, and those whose stored key
+// goes to a later action, keep the keys they had, unless another action takes them.
 InputBindings withPlayerKeys(InputBindings base, const prefs::UserSettings& s) {
-  for (const RemappableAction& a : remappableActions()) {
-    auto it = s.keys.find(std::string(a.name));
-    if (it == s.keys.end()) continue;
-    const Binding want = bindingFor(a.target);
+  // The owners are settled before anything is erased: an action may let go of its old keys only
+  // when it really gets the new one. Every owner has a key of its own, so their order here does
+  // not matter.
+  for (const auto& [key, action] : storedKeyOwners(s)) {
+    const Binding want = bindingFor(action->target);
     // erase returns the next entry, so the iterator moves on by itself only when nothing was
     // removed. Pad inputs stay, as only keyboard keys are remapped.
     for (auto k = base.inputs.begin(); k != base.inputs.end();) {
       if (!k->first.starts_with("pad:") && sameTarget(k->second, want)) k = base.inputs.erase(k);
       else ++k;
     }
-    base.inputs[lowerCase(it->second)] = want;
+    base.inputs[key] = want;
   }
   base.invertStickPitch = s.invertStickPitch;
   return base;
